The custody log benchmarks time only events whose encrypted metadata is absent, the cheapest kind to serialize, sign and hash. Metadata is part of an event's canonical bytes, so the published per-event figures say nothing about logs whose events carry it, and a slowdown in how byte strings are handled would go unnoticed.

Please also time appending and verifying 1,000 events that carry encrypted metadata, at a small and a large size, with the size readable in the results. The two existing benchmarks must keep their names and keep measuring events without metadata, so that earlier figures stay comparable.

Both benchmarks get their input from `custody_events`, which calls `custody_event` once per second value. That function sets `.metadata_encrypted = std::nullopt` unconditionally, so no benchmark ever sees an event with metadata. `AuditEvent` declares the field as optional, and an absent optional field is left out of the JSON and of the canonical form. The timed events therefore contain no byte string at all.

That matters because a byte string is an expensive thing to put into JSON here. The sink interface describes it as an array of numbers from 0 to 255, so each byte becomes one to three digits plus a separator. The canonical form probably writes it the same way. The resulting text is then hashed for the link and signed, and verification derives it again, so metadata adds work to each of those steps.

An example shows the scale. For second 0, the present code gives an event with no `metadata_encrypted` member, which contributes zero characters. With 256 metadata bytes holding 0 to 255 once each, the array has 658 digits, 255 commas and two brackets, so 915 characters. With 4096 bytes, which is sixteen such passes, it has 10528 digits, 4095 commas and two brackets, so 14625 characters. At that size the array probably outweighs the rest of the event by far.

The size has to travel from the benchmark to the event, so `custody_event` and `custody_events` each take a `metadata_size`. I prefer a parameter to a second event builder, because every other field should stay identical between the plain and the metadata cases. If the two kinds of event differed in anything else, the difference between their figures would no longer be the cost of the metadata.

Size 0 needs a decision. An empty vector inside the optional would be written as an empty array, which adds a member to the canonical bytes and changes what the existing benchmarks measure. So `metadata_bytes` returns `std::nullopt` for size 0. `BM_AppendChain1000` and `BM_VerifyChain1000` pass 0 and so still work on events without that member, as they do today.

The content of the bytes also affects the cost, since 7 takes one digit and 200 takes three. Zero-filled metadata would give the shortest possible text and understate real ciphertext, whose bytes are spread evenly. Random bytes would be realistic but would make the serialized length vary between runs. Counting up with `std::iota` on `std::uint8_t` wraps after 255 and is deterministic, and over any multiple of 256 bytes each value appears equally often. Both chosen sizes, 256 and 4096, are multiples of 256.

The counting starts at the event's second, reduced to a byte. Second 0 starts at 0, and second 999 starts at 231, because 999 leaves 231 after division by 256. Neighbouring events thus carry different metadata, yet the digit count per event is the same whatever the starting value, so the per-event figure averages over equal amounts of work.

For the benchmarks themselves, I could attach arguments directly to `BM_AppendChain1000` and `BM_VerifyChain1000`. The library would then append the argument to their reported names, and any comparison with earlier results by name would break. Instead the two bodies become `append_chain` and `verify_log`, which take the metadata size, and the registered functions become thin callers. That avoids a second copy of each timed loop that could drift from the first.

The new registrations are `BM_AppendChain1000Metadata` and `BM_VerifyChain1000Metadata`. They read the size from `state.range(0)` and label it with `ArgName("metadata_bytes")`, so a result line states what its number means. The two sizes are constants shared by both registrations, which keeps the append and verify figures comparable with each other. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_AppendChain1000` now also selects the metadata variants, and a trailing `$` selects the plain one alone.

Building the metadata must stay out of the timing, and it does. `append_chain` calls `custody_events` before its `for (auto _ : state)` loop, and `verify_log` calls it while building the log that is verified later. There is one cost I accept on the append side: `AuditChain::append` takes its event by value, so an event kept for reuse has to be copied for each call, and that copy now includes the metadata vector. The copy is small next to formatting, hashing and signing the same bytes as decimal text, and a caller that hands over an event with metadata has to produce that vector as well.

Memory is not a concern. The large case holds 1000 times 4096 bytes, a little over 4 MB, for the prepared events and about as much again for one signed log. The time per iteration rises with the size, but the library picks the iteration count itself, so the run stays bounded. The items-per-second rate remains per event in all cases, since the chain length is still 1,000; comparing the plain figure with the two metadata figures gives the added cost per event.

A few comments speak of "both benchmarks", which stops being accurate once there are four, so they need rewording along with the introduction at the top. There is no unit test to write for a benchmark file, but a run should confirm three things: the plain benchmarks appear under their old names, the metadata variants appear once for 256 and once for 4096, and none of them reports an append or verify failure. I also include `<optional>` and `<numeric>`, since the new helper names `std::optional` and calls `std::iota` directly.

@@ -1,10 +1,15 @@
 // Appending to and verifying a custody log of 1,000 events: each append signs and hashes one
 // event; verifying re-derives every event's canonical bytes, checks its signature and its link.
+// Both are timed for events without encrypted metadata and for events that carry some, because
+// metadata is part of the canonical bytes and so of everything that is signed and hashed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +34,37 @@
 using keelstone::audit::SignedAuditEvent;
 using keelstone::audit::Target;
 
-// Number of events in each chain; both benchmarks multiply their iteration count by it, so the
+// Number of events in each chain; every benchmark multiplies its iteration count by it, so the
 // items-per-second figure is per event.
 constexpr std::size_t kChainLength = 1000;
 
-// The secret is the fixed bytes 0, 1, ..., 31, so every run and both benchmarks sign with the same
-// key.
+// Bytes of encrypted metadata per event in the metadata benchmarks. Both are multiples of 256, so
+// that `metadata_bytes` yields every byte value equally often, as ciphertext does on average.
+constexpr std::int64_t kSmallMetadata = 256;
+constexpr std::int64_t kLargeMetadata = 4096;
+
+// The secret is the fixed bytes 0, 1, ..., 31, so every run and every benchmark signs with the
+// same key.
 keelstone::crypto::SigningKey bench_key() {
   std::array<std::uint8_t, 32> secret{};
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i);
   return keelstone::crypto::SigningKey::from_bytes(secret);
 }
 
-// A custody event as the engine records an evidence import.
-AuditEvent custody_event(std::int64_t second) {
+// `size` bytes in place of real ciphertext, counting up from the low byte of `second` and wrapping
+// after 255. The values matter: JSON writes a byte as one to three digits, so zeros alone would
+// make the event too short. Size 0 gives no metadata at all rather than an empty byte string,
+// which would add a member to the canonical form.
+std::optional<std::vector<std::uint8_t>> metadata_bytes(std::int64_t second, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(second));
+  return bytes;
+}
+
+// A custody event as the engine records an evidence import, with `metadata_size` bytes of
+// encrypted metadata.
+AuditEvent custody_event(std::int64_t second, std::size_t metadata_size) {
   // The owner id reaches the event only through its redacted form, as the actor id.
   const auto owner = keelstone::contracts::IdentityId::new_id();
   return AuditEvent{
@@ -63,29 +85,29 @@
       .occurred_at = keelstone::contracts::Timestamp::from_unix_seconds(1714555800 + second),
       .received_at = std::nullopt,
       .correlation_id = std::nullopt,
-      .metadata_encrypted = std::nullopt,
+      .metadata_encrypted = metadata_bytes(second, metadata_size),
       .retention_class = keelstone::retention::RetentionClass::kSecurity,
       .redaction_markers = {},
       .previous_event_hash = std::nullopt,
   };
 }
 
-// Builds the `kChainLength` events with seconds 0 to 999. Callers run it before their timed loops,
-// so building events is never part of a timing.
-std::vector<AuditEvent> custody_events() {
+// Builds the `kChainLength` events with seconds 0 to 999, each with `metadata_size` bytes of
+// metadata. Callers run it before their timed loops, so building events is never part of a timing.
+std::vector<AuditEvent> custody_events(std::size_t metadata_size) {
   std::vector<AuditEvent> events;
   events.reserve(kChainLength);
   for (std::size_t i = 0; i < kChainLength; ++i) {
-    events.push_back(custody_event(static_cast<std::int64_t>(i)));
+    events.push_back(custody_event(static_cast<std::int64_t>(i), metadata_size));
   }
   return events;
 }
 
 // The events are built once, outside the loop. Each iteration starts from an empty `AuditChain`
 // and an empty log, so every iteration appends all 1,000 events from the first link onward.
-void BM_AppendChain1000(benchmark::State& state) {
+void append_chain(benchmark::State& state, std::size_t metadata_size) {
   const auto key = bench_key();
-  const std::vector<AuditEvent> events = custody_events();
+  const std::vector<AuditEvent> events = custody_events(metadata_size);
   for (auto _ : state) {
     AuditChain chain;
     std::vector<SignedAuditEvent> log;
@@ -104,18 +126,31 @@
   // For example, 5 iterations report 5,000 events processed.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChainLength));
 }
+
+// Events without metadata: the baseline for the sizes below.
+void BM_AppendChain1000(benchmark::State& state) { append_chain(state, 0); }
 BENCHMARK(BM_AppendChain1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of metadata bytes in each event.
+void BM_AppendChain1000Metadata(benchmark::State& state) {
+  append_chain(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendChain1000Metadata)
+    ->ArgName("metadata_bytes")
+    ->Arg(kSmallMetadata)
+    ->Arg(kLargeMetadata)
+    ->Unit(benchmark::kMillisecond);
 
 // The signed log is built once, before timing, from a single chain. Only `verify_chain` runs in
 // the loop, with the verifying key taken from the same signing key.
-void BM_VerifyChain1000(benchmark::State& state) {
+void verify_log(benchmark::State& state, std::size_t metadata_size) {
   const auto key = bench_key();
   const auto verifying_key = key.verifying_key();
   AuditChain chain;
   std::vector<SignedAuditEvent> log;
   // The vector returned by `custody_events()` lives for the whole loop, so each event can be moved
   // into `append` rather than copied.
-  for (AuditEvent& event : custody_events())
+  for (AuditEvent& event : custody_events(metadata_size))
     log.push_back(chain.append(std::move(event), key).value());
   for (auto _ : state) {
     auto result = keelstone::audit::verify_chain(log, verifying_key);
@@ -124,6 +159,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChainLength));
 }
+
+// Events without metadata: the baseline for the sizes below.
+void BM_VerifyChain1000(benchmark::State& state) { verify_log(state, 0); }
 BENCHMARK(BM_VerifyChain1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of metadata bytes in each event.
+void BM_VerifyChain1000Metadata(benchmark::State& state) {
+  verify_log(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyChain1000Metadata)
+    ->ArgName("metadata_bytes")
+    ->Arg(kSmallMetadata)
+    ->Arg(kLargeMetadata)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
